The X11 page tests stop at the first answer from grpause. A page that comes back as 259 is left open, and nothing draws it again or pauses on it a second time. Real callers do exactly that: they redraw in the same window and pause again until some other answer comes. Please cover that round trip on a real display: redraws after an expose and after the box for other keys, followed by Return, and after an expose also Escape, space, q and the window manager's close request. A fault that appears only on the second pass would go unnoticed today.

The helper pause_with opens a page with newplot, draws one line, starts a thread that acts on the window after 300 milliseconds, and calls grpause once. It then returns the key and whether the child is still open. That suits a test with one answer, but 259 is not a final answer. It means "draw again", and the window stays open for that purpose.

The page protocol in the program is a loop: newplot on the first pass only, then set the units, draw, call grpause, and repeat the drawing and the pause while key comes back as 259. The helper performs only the first turn of that loop. The expose case shows the gap plainly: it expects 259 and an open window, and then moves on to a fresh page for the mouse.

So nothing that goes through pause_with can show that a page which asked for a redraw is still usable. A second grpause on the same child could miss keys, lose the window or never see a close request, and these checks would still pass. On a real display this matters more than with scripted messages, because the second wait depends on the event queue and the input focus of a live window.

Take one expose followed by a second expose and a Return key. With pause_with the first expose gives key 259 with open true, and the helper returns there, so the other two actions have no pause to act in. With a helper that follows the protocol, the first two pauses each answer 259 and the third answers 13. The result is redraws 2, key 13 and open false.

I could make pause_with itself loop, but that would break what its callers check. The expose case wants to see the 259 and the open window, and a loop inside the helper would swallow both. I therefore keep pause_with as a single pause and write redraw_until_answered beside it for the full protocol.

The two helpers share the drawing and the threaded wait, so those parts become draw_page and pause_once. The check that waits_given_up is 0 moves into pause_once, which means it also runs after each pause of the loop. That is where it is most useful, because a second pass that never receives its key ends with a close request from the kit and could look like an ordinary close.

The loop takes a list of actions, one for each pause. Each action runs on its own thread and is joined before the next drawing, so two actions never overlap. If a pause returns before its action has run, the join still lets the action finish, and whatever it sent waits in the queue for the following pause.

That ordering matters for the message box. When the box closes, it probably uncovers part of the page, and the X server may then send an expose that nobody scripted. The second pause would answer 259 for that expose while the Return typed by its action is still queued. For this reason the loop continues after the last action with pauses that have no action, and one of them picks up the Return.

Such a loop needs an end, since a fault that answered 259 every time would otherwise hang the test. I cap the count at 20 redraws, which is far more than the uncovering of one box should cause. If the cap is reached, the key is still 259, so the checks on the final key fail without any special handling. A pause with nothing queued is bounded as well, because the fixture sets a wait limit and pause_once reports a wait that ran into it.

For the same reason the box case checks that there was at least one redraw rather than exactly one. The expose cases can be exact: each action clears the window once with XClearArea, and no other window covers the page. Two exposes should therefore count as 2, and the cases with a single expose should count as 1.

Before each pause the loop also checks that window_id still equals the id taken after newplot. A redraw that quietly opened a new window would otherwise go unnoticed until the keys went to the wrong place. I do not check the contents of the display list after a redraw, because that depends on who calls restart_page, which I would have to confirm first.

The key passed in is set to 0 before every pause, as for a fresh page that asks for no key back. Only a negative value has a special meaning on entry, so passing 259 back in would probably work too, but 0 keeps the input of each pass plain. The first flag is passed along as grpause leaves it, while newplot is called once before the loop, whatever happens to that flag.

The endings after a redraw should be those of any page. Return, Escape and space come back as their ASCII codes 13, 27 and 32, and a close request comes back as 0, each with the window closed. The q key also answers 0, but in addition it sets onlyhard to 1, after which pages have no window. It therefore has to come last in its test.

Two small helpers keep the action lists readable: expose clears the window, and typed builds an action that sends keys through key_to. The existing expose case can use the first of them in place of its nested lambdas, with the same XClearArea call and the same expectations. Result gains a redraws count that starts at 0, so the value built in pause_with stays valid as it is. Apart from that the file needs the vector header and a sentence in its opening comment about pages that are paused more than once.

@@ -3,6 +3,8 @@
 // by clearing the window.  Run under Xvfb with the label x11; without a
 // display (or without xdotool) they skip.  Every wait has a limit: the kit
 // gives up after ten seconds and each xdotool call runs under `timeout`.
+// Some pages are paused once; others follow the whole page protocol, drawn
+// and paused again in the same window while the answer is a redraw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/blocks/alphacommon.h"
 #include "foundation/blocks/facode.h"
@@ -54,19 +57,22 @@
 struct Result {
   int32_t key = 0;
   bool open = false;
+  int32_t redraws = 0;  // redraws done before the last answer
 };
 
-// One visible page; `act` runs on a thread of its own once the window is
-// up, while grpause waits.
-Result pause_with(int32_t key_in, const std::function<void(unsigned long)>& act) {
-  int32_t child = 0, key = key_in;
-  bool first = true;
-  newplot("x11 page", "", child);
+// What the user does to the window of the given id.
+using Act = std::function<void(unsigned long)>;
+
+void draw_page() {
   kit::units(0, 0, 1, 1);
   kit::join(0, 0.5f, 1, 0.5f);
-  const unsigned long wid = kit::testing::window_id();
-  EXPECT_NE(wid, 0u);
+}
+
+// One grpause; `act` runs on a thread of its own once the window is up,
+// while grpause waits.  An empty act leaves it what is already queued.
+void pause_once(int32_t& key, int32_t child, bool& first, unsigned long wid, const Act& act) {
   std::thread t([&] {
+    if (!act) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     act(wid);
   });
@@ -74,7 +80,42 @@
   t.join();
   // The answer came from the window, not from the kit giving up.
   EXPECT_EQ(kit::testing::waits_given_up(), 0);
+}
+
+// One visible page, paused once.
+Result pause_with(int32_t key_in, const Act& act) {
+  int32_t child = 0, key = key_in;
+  bool first = true;
+  newplot("x11 page", "", child);
+  draw_page();
+  const unsigned long wid = kit::testing::window_id();
+  EXPECT_NE(wid, 0u);
+  pause_once(key, child, first, wid, act);
   return Result{key, kit::testing::child_open()};
+}
+
+// One visible page as the plots run it: drawn and paused again in the same
+// window while grpause asks for a redraw.  Each pause gets the next act.  A
+// box that uncovers the page may ask for redraws of its own, so the pauses
+// go on after the last act, up to a limit.
+Result redraw_until_answered(const std::vector<Act>& acts) {
+  constexpr int32_t kMostRedraws = 20;
+  int32_t child = 0;
+  bool first = true;
+  Result r;
+  newplot("x11 page", "", child);
+  const unsigned long wid = kit::testing::window_id();
+  EXPECT_NE(wid, 0u);
+  for (size_t pass = 0;; ++pass) {
+    draw_page();
+    EXPECT_EQ(kit::testing::window_id(), wid) << "pass " << pass;
+    r.key = 0;
+    pause_once(r.key, child, first, wid, pass < acts.size() ? acts[pass] : Act{});
+    if (r.key != kv::graphics::kRedraw || r.redraws == kMostRedraws) break;
+    ++r.redraws;
+  }
+  r.open = kit::testing::child_open();
+  return r;
 }
 
 class X11Pages : public ::testing::Test {
@@ -100,6 +141,15 @@
   return "xdotool windowfocus --sync " + std::to_string(wid) + " key " + keys;
 }
 
+// Acts: keys typed into the page, and the whole page exposed once.
+Act typed(const std::string& keys) {
+  return [keys](unsigned long w) { sh(key_to(w, keys)); };
+}
+
+void expose(unsigned long wid) {
+  x_event(wid, [](Display* d, Window w) { XClearArea(d, w, 0, 0, 0, 0, True); });
+}
+
 }  // namespace
 
 TEST_F(X11Pages, KeysCloseTheWindowWithTheirCodes) {
@@ -139,10 +189,21 @@
   EXPECT_EQ(kit::testing::boxes()[0].first, "Allowed responses");
 }
 
+TEST_F(X11Pages, PageClosesAfterTheBoxAndItsRedraw) {
+  const Result r = redraw_until_answered(
+      {[](unsigned long w) {
+         sh(key_to(w, "x"));
+         sh("xdotool search --sync --name 'Allowed responses' windowfocus --sync key Return");
+       },
+       typed("Return")});
+  EXPECT_EQ(r.key, 13);
+  EXPECT_FALSE(r.open);
+  EXPECT_GE(r.redraws, 1);  // more when the closed box uncovers the page
+  EXPECT_EQ(kit::testing::boxes().size(), 1u);
+}
+
 TEST_F(X11Pages, ExposeMouseAndCloseRequest) {
-  Result r = pause_with(0, [&](unsigned long w) { x_event(w, [](Display* d, Window x) {
-                                                   XClearArea(d, x, 0, 0, 0, 0, True);
-                                                 }); });
+  Result r = pause_with(0, expose);
   EXPECT_EQ(r.key, 259);
   EXPECT_TRUE(r.open);
   // The first press is ignored, the second closes.
@@ -159,6 +220,35 @@
   r = pause_with(0, [&](unsigned long w) { x_event(w, close_request); });
   EXPECT_EQ(r.key, 0);
   EXPECT_FALSE(r.open);
+}
+
+TEST_F(X11Pages, EachExposeAsksForOneRedraw) {
+  const Result r = redraw_until_answered({expose, expose, typed("Return")});
+  EXPECT_EQ(r.redraws, 2);
+  EXPECT_EQ(r.key, 13);
+  EXPECT_FALSE(r.open);
+}
+
+TEST_F(X11Pages, RedrawnPageTakesTheClosingAnswers) {
+  struct Case {
+    const char* name;
+    Act act;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"Return", typed("Return"), 13},
+      {"Escape", typed("Escape"), 27},
+      {"space", typed("space"), 32},
+      {"close request", [](unsigned long w) { x_event(w, close_request); }, 0},
+      {"q", typed("q"), 0},  // last: later pages have no window
+  };
+  for (const Case& c : cases) {
+    const Result r = redraw_until_answered({expose, c.act});
+    EXPECT_EQ(r.redraws, 1) << c.name;
+    EXPECT_EQ(r.key, c.code) << c.name;
+    EXPECT_FALSE(r.open) << c.name;
+  }
+  EXPECT_EQ(facode::onlyhard, 1);
 }
 
 TEST_F(X11Pages, HardcopyOnlyReturnsAtOnce) {
